`networks create` lets an operator choose the virtual IPv4 CIDR and the member limit, but not the broadcast mode, the underlay IP mode or the endpoint TTL. A network that needs other values must be created with the defaults and then corrected by up to three more subcommands, and a device that joins in between acts on the wrong policy. Let `create` accept optional `-broadcast-mode`, `-underlay-ip-mode` and `-endpoint-ttl-seconds`, with the values that the `broadcast`, `underlay` and `endpoint-ttl` subcommands accept. Invalid values must be refused before the join secret file is read. Leaving the flags out must still give the defaults, and existing error texts must stay the same.

`createNetwork` defines flags for the name, the join secret file, the virtual IPv4 CIDR and the member limit. When it fills in the `Network` record, it sets the join proof, `VirtualIPv4CIDR`, `MemberLimit` and the two times. `BroadcastMode`, `UnderlayIPMode` and `EndpointTTLSeconds` are not assigned next to them, so they go to the store as two empty strings and a zero. Those values stand for the defaults, which are `filtered`, `ipv4-only` and 45 seconds.

The three settings can therefore be chosen only after the network exists. `setNetworkBroadcastMode`, `setNetworkUnderlayIPMode` and `setNetworkEndpointTTL` each resolve the network, normalise one value and make one store update. An operator who wants mode `all`, dual-stack underlay and a 60-second TTL runs `create` and then three more commands. These are four separate writes, and nothing ties them together.

The extra typing is the smaller cost. Between the first write and the last, the network is live with a policy that nobody asked for, and its join proof is already in place, so a device can enrol during that time. These three fields also feed the policy revision that devices carry, so each later correction that changes a value gives the network a new revision. If one of the follow-up commands is forgotten or fails, the network simply stays on a default.

The natural place for the fix is the record that `create` already builds. `CreateNetwork` takes a whole `Network`, so the three fields can travel in the same call as the CIDR and the member limit. I expect the store to keep them just as it keeps the others, since it receives the full record, but that is worth confirming with a test that reads the network back. If it does, the network never exists with the wrong policy.

The other way would be to let `create` call `UpdateNetworkBroadcastMode` and its two siblings after `CreateNetwork` succeeds. That keeps the four separate writes and adds a failure case, in which the network exists but the command reports an error. The operator would then have to work out which settings were applied. A single record avoids the question.

I name the flags `-broadcast-mode`, `-underlay-ip-mode` and `-endpoint-ttl-seconds`. The short names in the existing subcommands, `-mode` and `-seconds`, make sense only because the subcommand word says what they refer to. In `create` two different modes would compete for `-mode`. The longer names also fit beside `-virtual-ipv4-cidr` and `-member-limit`, which already spell out the setting in full.

The values must follow the same rules in both places, and copying the checks into `create` would leave two versions of each rule and message. So I put each check in a small parser that takes the flag's name: `parseBroadcastMode`, `parseUnderlayIPMode` and `parseEndpointTTL`. The normalisation itself stays in the `control` functions, and the parsers only turn a failure into the command's error text. A caller then returns the parser's error unchanged.

The member limit already has this duplication. `createNetwork` and `setNetworkMemberLimit` both call `NormalizeNetworkMemberLimit` and both build the same range text, differing only in the flag name and in whether they say "selected CIDR" or "network CIDR". I give it a parser of the same shape, `parseMemberLimit`, with a label for the range. That way the settings `create` shares with a subcommand are handled alike, and both messages come out word for word as they are now.

The order of the checks in `createNetwork` matters. The three new checks go after the member limit and before `joinProofFromFile`. A command that fails today on its CIDR or its limit still fails with the same error, even if a new flag is wrong too. A bad policy value is refused before the secret file is read, and before the deliberately slow key derivation that follows. That agrees with how `create` treats its other settings.

Take `networks create` with a valid name and secret file, `-broadcast-mode all` and `-endpoint-ttl-seconds 60`. Today the flag set has no `broadcast-mode`, so parsing rejects the command and no network is made. With the new flags, the modes normalise to `all` and `ipv4-only` and the TTL to 60. The record passed to `CreateNetwork` carries those three values from the start.

Now take the same command with `-endpoint-ttl-seconds 5`. The lower bound is 10, so `NormalizeEndpointTTLSeconds` fails and the operator sees "valid -endpoint-ttl-seconds is required: 10-600". In the `endpoint-ttl` subcommand, `-seconds 5` gives "valid -seconds is required: 10-600" today. It gives exactly that text afterwards as well, because the parser inserts the name `seconds` into the same sentence.

Omitted flags need some care. An empty mode normalises to `filtered` or `ipv4-only`, and a TTL of 0 normalises to 45, so omitting a flag is not an error. What changes is that the record now holds those defaults explicitly, where it used to hold empty strings and a zero. The policy revision is computed from normalised settings, so both forms describe the same policy. An explicit `-endpoint-ttl-seconds 0` also means the default, just as `-seconds 0` does in the subcommand.

The subcommands keep their flags, their store calls and the values they accept. I drop the comment in `setNetworkEndpointTTL` about refusing values outside the range, because the check moves into `parseEndpointTTL`, whose own comment also says what zero means. The comment about checking the limit against the network's stored CIDR stays where it is, since `setNetworkMemberLimit` still passes `n->VirtualIPv4CIDR`.

Tests should create a network with the three flags set to non-default values, read it back from the store and compare the fields. A second case should omit the flags and expect `filtered`, `ipv4-only` and 45. For each new flag, an invalid value combined with a secret file path that does not exist should give the flag's error, not the file's, and leave no network behind. Finally, the messages of the four existing subcommands deserve exact comparisons, because they are now assembled from a flag name.

@@ -85,6 +85,54 @@
   return c;
 }
 
+// The parsers below serve settings that are flags both of create and of a subcommand of their own,
+// under different names. Each takes the name of the flag, without its dash, for its error text.
+
+// An empty text gives the default mode.
+Result<std::string> parseBroadcastMode(std::string_view flag, std::string_view text) {
+  auto mode = control::NormalizeBroadcastMode(text);
+  if (!mode.ok()) {
+    return NewError("valid -" + std::string(flag) + " is required: filtered or all");
+  }
+  return mode;
+}
+
+// An empty text gives the default mode.
+Result<std::string> parseUnderlayIPMode(std::string_view flag, std::string_view text) {
+  auto mode = control::NormalizeUnderlayIPMode(text);
+  if (!mode.ok()) {
+    return NewError("valid -" + std::string(flag) +
+                    " is required: ipv4-only, dual-stack, or ipv6-only");
+  }
+  return mode;
+}
+
+// Zero gives the default TTL. Other values outside the min-max range are refused, with both bounds
+// in the message.
+Result<int64_t> parseEndpointTTL(std::string_view flag, int64_t value) {
+  auto seconds = control::NormalizeEndpointTTLSeconds(value);
+  if (!seconds.ok()) {
+    return NewError("valid -" + std::string(flag) +
+                    " is required: " + std::to_string(control::kMinEndpointTTLSeconds) + "-" +
+                    std::to_string(control::kMaxEndpointTTLSeconds));
+  }
+  return seconds;
+}
+
+// Zero gives the largest limit that cidr allows. cidr_label says in the message which CIDR the
+// limit was checked against.
+Result<int64_t> parseMemberLimit(std::string_view flag, int64_t value, std::string_view cidr,
+                                 std::string_view cidr_label) {
+  auto limit = control::NormalizeNetworkMemberLimit(value, cidr);
+  if (!limit.ok()) {
+    return NewError("valid -" + std::string(flag) +
+                    " is required: " + std::to_string(kMinMemberLimit) + "-" +
+                    std::to_string(control::kMaxNetworkMemberLimit) + " and no larger than the " +
+                    std::string(cidr_label) + " capacity");
+  }
+  return limit;
+}
+
 // Reads the join secret file and derives the join proof of name and secret; the secret does not
 // outlive the call.
 Result<control::NetworkJoinProof> joinProofFromFile(std::string_view name, std::string_view path) {
@@ -153,6 +201,13 @@
   std::string* secret_file = fs.String("join-secret-file", "", "network join secret file");
   std::string* cidr_flag = fs.String("virtual-ipv4-cidr", "", "virtual IPv4 CIDR for this network");
   int64_t* limit_flag = fs.Int64("member-limit", 0, "maximum memberships for this network");
+  // The policy flags are optional; one that is left out gives the default of its setting.
+  std::string* broadcast_flag =
+      fs.String("broadcast-mode", "", "LAN discovery broadcast mode: filtered or all");
+  std::string* underlay_flag =
+      fs.String("underlay-ip-mode", "", "underlay IP mode: ipv4-only, dual-stack, or ipv6-only");
+  int64_t* ttl_flag =
+      fs.Int64("endpoint-ttl-seconds", 0, "reported endpoint freshness TTL in seconds");
   if (auto st = parseFlags(fs, args); !st.ok()) {
     return st;
   }
@@ -169,11 +224,22 @@
   }
   // The limit is checked against the CIDR just chosen, so a default CIDR can also make a requested
   // limit fail.
-  auto limit = control::NormalizeNetworkMemberLimit(*limit_flag, *cidr);
+  auto limit = parseMemberLimit("member-limit", *limit_flag, *cidr, "selected CIDR");
   if (!limit.ok()) {
-    return NewError("valid -member-limit is required: " + std::to_string(kMinMemberLimit) + "-" +
-                    std::to_string(control::kMaxNetworkMemberLimit) +
-                    " and no larger than the selected CIDR capacity");
+    return limit.error();
+  }
+  // The policy is part of the record created, so the network never exists with another one.
+  auto broadcast_mode = parseBroadcastMode("broadcast-mode", *broadcast_flag);
+  if (!broadcast_mode.ok()) {
+    return broadcast_mode.error();
+  }
+  auto underlay_mode = parseUnderlayIPMode("underlay-ip-mode", *underlay_flag);
+  if (!underlay_mode.ok()) {
+    return underlay_mode.error();
+  }
+  auto ttl_seconds = parseEndpointTTL("endpoint-ttl-seconds", *ttl_flag);
+  if (!ttl_seconds.ok()) {
+    return ttl_seconds.error();
   }
   // The proof is bound to the normalized name, the same name that is stored.
   auto proof = joinProofFromFile(*name, *secret_file);
@@ -191,6 +257,9 @@
   n.Name = *name;
   n.JoinProofSelector = proof->Selector;
   n.JoinProofPublicKey = proof->PublicKey;
+  n.BroadcastMode = *broadcast_mode;
+  n.UnderlayIPMode = *underlay_mode;
+  n.EndpointTTLSeconds = *ttl_seconds;
   n.VirtualIPv4CIDR = *cidr;
   n.MemberLimit = *limit;
   n.CreatedAt = now;
@@ -260,9 +329,9 @@
   if (!n.ok()) {
     return n.error();
   }
-  auto mode = control::NormalizeBroadcastMode(*mode_flag);
+  auto mode = parseBroadcastMode("mode", *mode_flag);
   if (!mode.ok()) {
-    return NewError("valid -mode is required: filtered or all");
+    return mode.error();
   }
   auto updated = store.UpdateNetworkBroadcastMode(ctx, n->ID, *mode, currentTime(clock));
   if (!updated.ok()) {
@@ -285,9 +354,9 @@
   if (!n.ok()) {
     return n.error();
   }
-  auto mode = control::NormalizeUnderlayIPMode(*mode_flag);
+  auto mode = parseUnderlayIPMode("mode", *mode_flag);
   if (!mode.ok()) {
-    return NewError("valid -mode is required: ipv4-only, dual-stack, or ipv6-only");
+    return mode.error();
   }
   auto updated = store.UpdateNetworkUnderlayIPMode(ctx, n->ID, *mode, currentTime(clock));
   if (!updated.ok()) {
@@ -308,12 +377,9 @@
   if (!n.ok()) {
     return n.error();
   }
-  // Values outside the min-max range are refused, with both bounds in the message.
-  auto seconds = control::NormalizeEndpointTTLSeconds(*seconds_flag);
+  auto seconds = parseEndpointTTL("seconds", *seconds_flag);
   if (!seconds.ok()) {
-    return NewError(
-        "valid -seconds is required: " + std::to_string(control::kMinEndpointTTLSeconds) + "-" +
-        std::to_string(control::kMaxEndpointTTLSeconds));
+    return seconds.error();
   }
   auto updated = store.UpdateNetworkEndpointTTL(ctx, n->ID, *seconds, currentTime(clock));
   if (!updated.ok()) {
@@ -335,11 +401,9 @@
     return n.error();
   }
   // Checked against the network's stored CIDR field.
-  auto limit = control::NormalizeNetworkMemberLimit(*limit_flag, n->VirtualIPv4CIDR);
+  auto limit = parseMemberLimit("limit", *limit_flag, n->VirtualIPv4CIDR, "network CIDR");
   if (!limit.ok()) {
-    return NewError("valid -limit is required: " + std::to_string(kMinMemberLimit) + "-" +
-                    std::to_string(control::kMaxNetworkMemberLimit) +
-                    " and no larger than the network CIDR capacity");
+    return limit.error();
   }
   auto updated = store.UpdateNetworkMemberLimit(ctx, n->ID, *limit, currentTime(clock));
   if (!updated.ok()) {
